The volume diagram benchmark states four goals and prints what it measured beside them, but it exits with status 0 whether they are met or not. A script cannot tell that the diagram has become too slow; someone has to read the lines and compare the numbers. Please add a `--check_goals` option that says for each measured goal whether it was met, and exits with status 1 when a measured goal is missed or when the run measured no goal at all. Without the option, the output and exit status must stay as they are.

The benchmark knows its goals only as text and, for the hour view and the repaint, as the divisor of a printed ratio. The comment at the top gives a limit for each scenario, and the printf calls in `main` repeat it: "goal 6", "goal under 2 s", "of the 3 s goal", "of the 20 ms goal". Nothing compares a measured number with its limit, and `main` ends in a plain `return 0`. The run therefore counts as successful for any caller that looks at the exit status, however slow the diagram has become.

Take an hour view that needs 3.4 s. The present lines print "3.400 s wall, 1.13 of the 3 s goal" and the program returns 0. A reader has to notice that 1.13 is more than 1. With `--check_goals`, the same run also prints a line that starts with MISSED and gives 3.4 s against "goal at most 3 s", and the program returns 1. An hour view of 2.5 s gives a line that starts with "met" instead, and as long as no other measured goal is missed, the status stays 0.

I make this an option and not the default. Benchmark times depend on the machine and on what else runs on it, and somebody who runs the program to look at the table does not want a failure status on a slow laptop. Anything that starts the benchmark today without the option keeps its status of 0 and its printed lines. Only a caller who asks for a verdict gets one.

The option has to live beside the flags of the benchmark library. `benchmark::Initialize` receives `&argc` and `argv` so that it can take its own flags out, and what it does not know remains in the array. I therefore look for `--check_goals` after that call. The program ignores leftover arguments today, and I keep it that way, because refusing them could break a command line that works now. The cost is that a misspelt option is ignored as well, but such a run is easy to recognise because the closing count line is absent.

The comparisons need care, because the four goals are not worded alike. The fast path must be at least 6 times faster, so exactly 6 is enough. The ten-minute paint must be under 2 s, so exactly 2 s is a miss. The hour view may take at most 3 s, so exactly 3 s passes. The repaint must be under 20 ms, so exactly 20 ms is a miss. A single comparison for all of them would be wrong at a boundary for some goal, so `GoalReport` has three recording functions, `AtLeast`, `AtMost` and `Under`, and each printed line repeats the wording that was applied.

I record each goal inside the `if` block that already prints its scenario. Those blocks test that the needed benchmarks ran, so a goal is recorded only when its numbers exist. This matters because `t` is a map and `t["..."]` on a missing name would insert a zero. Checking all goals in one separate place would need the same `count` tests a second time. It also keeps each limit close to the text that names it, where a later change of the goal is likely to touch both. The ten-minute `if` has a single statement today, so it gains braces.

A filtered run is the main edge case. Somebody who works on the repaint may filter the run down to that benchmark and still want a verdict. A goal that was not measured is therefore not counted as missed, and the last line says how many goals were measured, for example "1 of 4 goals measured, 0 missed". If the filter matches no goal, though, a status of 0 would claim a success that nobody checked, so `Print` returns false for an empty list and the program returns 1.

The minute of mono sound has one more condition, which I leave alone. Its block probably runs only when the reference, the threaded run and the one-thread run are all present, since the printed sentence uses all three times. Its goal follows the same condition, so a filter that drops the one-thread run leaves that goal unmeasured. The count line makes this visible.

The hour goal is stated for 2 cores, and the benchmark uses whatever the machine has. On a bigger machine the limit is easier to meet, and on a single core it is harder. I do not try to scale the limit, because the time need not fall in proportion to the core count. Instead the name printed for this goal says that it is set for 2 cores, so that whoever reads a MISSED line can judge it.

Units are the other place where a slip could hide. The times in `t` are in seconds, while the repaint goal is spoken of in milliseconds. I pass `repaint * 1000` with a limit of 20 and the unit "ms", so the printed number matches the one in the sentence above it. A repaint of 0.0204 s prints "20.4 ms, 1.02 of the 20 ms goal" today and ends with status 0. With the option it adds a MISSED line with 20.4 ms, and the status becomes 1. The verdict lines use six significant digits, so a value just over a limit rarely looks equal to it.

The verdicts are printed after all the existing lines, in one block, because the recording functions only store values. Without the option nothing is printed from that list. The comment at the top has to mention the option, since it is the only description of what the program does at the end. `GoalReport` holds a `std::vector`, so I include that header directly.

A check of this should not depend on real timings. Running with `--check_goals` and a filter that matches no goal must give "0 of 4 goals measured, 0 missed" and status 1, and the same filter without the option must give status 0. The boundary values can be pinned by calling the recording functions directly: 6 passes for `AtLeast` with limit 6, 3 passes for `AtMost` with limit 3, and 2 fails for `Under` with limit 2.

@@ -6,7 +6,9 @@
 // - the whole view of one hour of stereo at 1600 x 400, as the window
 //   computes it (goal: at most 3 s wall on 2 cores), on all cores and on one;
 // - a repaint of that view from the kept columns (goal under 20 ms).
-// Prints the ratios at the end.
+// Prints the ratios at the end. With --check_goals it then says of every goal
+// it measured whether it was met, and exits with status 1 when one was missed
+// or when the run (a filtered one, say) measured none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Sound.h"
 #include "core/Wave.h"
@@ -145,10 +148,58 @@
     }
 };
 
+// What this run measured against the goals named at the top, for
+// --check_goals. A goal whose benchmarks did not run is not recorded.
+class GoalReport {
+public:
+    // How many goals the list at the top names.
+    static constexpr int kGoals = 4;
+
+    // Each takes what was measured and its limit, both in `unit`.
+    void AtLeast(const char* what, double measured, double limit, const char* unit) {
+        goals_.push_back({what, "at least", unit, measured, limit, measured >= limit});
+    }
+    void AtMost(const char* what, double measured, double limit, const char* unit) {
+        goals_.push_back({what, "at most", unit, measured, limit, measured <= limit});
+    }
+    void Under(const char* what, double measured, double limit, const char* unit) {
+        goals_.push_back({what, "under", unit, measured, limit, measured < limit});
+    }
+
+    // Prints one line a goal, then the count; false when a goal was missed or
+    // none was measured.
+    bool Print() const {
+        int missed = 0;
+        for (const Goal& g : goals_) {
+            if (!g.met) ++missed;
+            std::printf("%s  %s: %.6g %s (goal %s %g %s)\n", g.met ? "met   " : "MISSED", g.what, g.measured, g.unit,
+                        g.relation, g.limit, g.unit);
+        }
+        std::printf("%d of %d goals measured, %d missed\n", static_cast<int>(goals_.size()), kGoals, missed);
+        return missed == 0 && !goals_.empty();
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        const char* relation;
+        const char* unit;
+        double measured;
+        double limit;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    GoalReport goals;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.seconds;
@@ -159,11 +210,16 @@
             "(goal 6); one thread %.1f times; processor time %.1f times less\n",
             t["MinuteMonoReference"] / t["MinuteMonoFast"], t["MinuteMonoReference"] / t["MinuteMonoFastOneThread"],
             c["MinuteMonoReference"] / c["MinuteMonoFast"]);
-    }
-    if (t.count("TenMinutesStereoSplitFast"))
+        goals.AtLeast("1 min mono, fast path against the reference", t["MinuteMonoReference"] / t["MinuteMonoFast"], 6,
+                      "times");
+    }
+    if (t.count("TenMinutesStereoSplitFast")) {
         std::printf("10 min stereo, two diagrams: %.3f s a paint (goal under 2 s), %.3f s of processor time\n",
                     t["TenMinutesStereoSplitFast"], c["TenMinutesStereoSplitFast"]);
+        goals.Under("10 min stereo, two diagrams", t["TenMinutesStereoSplitFast"], 2, "s");
+    }
     if (t.count("HourStereoView")) {
+        goals.AtMost("1 h stereo, whole view, goal set for 2 cores", t["HourStereoView"], 3, "s");
         std::printf("1 h stereo, whole view 1600 x 400: %.3f s wall, %.2f of the 3 s goal; %.3f s of processor time",
                     t["HourStereoView"], t["HourStereoView"] / 3, c["HourStereoView"]);
         if (t.count("HourStereoViewOneThread"))
@@ -172,10 +228,12 @@
     }
     if (t.count("HourStereoRepaintFromKeptColumns")) {
         double repaint = t["HourStereoRepaintFromKeptColumns"];
+        goals.Under("1 h stereo, repaint from the kept columns", repaint * 1000, 20, "ms");
         std::printf("repaint of that view from the kept columns: %.1f ms, %.2f of the 20 ms goal", repaint * 1000,
                     repaint / 0.020);
         if (t.count("HourStereoView")) std::printf(", %.4f of computing them", repaint / t["HourStereoView"]);
         std::printf("\n");
     }
+    if (checkGoals && !goals.Print()) return 1;
     return 0;
 }
